When a toolbar picture cannot be produced, the program says little that helps. A size below 1, or a pixmap that cannot be painted on, gives only Qt's generic painter warnings, which name neither the picture nor the size. A value that is not a known kind gives a blank picture silently. If the style returns no disabled picture, the button is empty. Please have each of these cases print one clear warning, return a null pixmap where drawing is impossible, and show the enabled picture when the style supplies none. Pictures that draw correctly today must stay the same.

ToolbarIcons::draw assumes that everything it needs succeeds. It constructs a QPixmap from size, fills it, opens a QPainter on it, and goes straight on to setRenderHint, scale and the switch on kind. It never asks whether the painter became active. If the painter did not, those calls run on an inactive QPainter, and Qt answers with generic messages about a painter that is not active. Somebody reading the log learns that some painter failed somewhere, but not that it was a toolbar picture, which one it was, or at what size.

There are three ways for draw to go wrong. The size can be below 1, which makes the pixmap null. The size can be valid while Qt still cannot provide a paintable pixmap, for example because the requested size is too large to allocate. Finally, kind can hold a value that matches no case in the switch. Nothing is painted then, and the transparent pixmap comes back without a message, so the button looks like one whose icon was forgotten.

The engine's pixmap function has a related gap. For QIcon::Disabled it returns whatever generatedIconPixmap gives, without looking at it. That function is virtual, so a style plugin can return a null pixmap, and the disabled button then has no picture although a good one has just been drawn. If draw itself returns a null pixmap, there is also no point in asking the style to grey it.

I want the warnings to carry the enumerator's name, because "Find" tells a maintainer more than a number does. A small kindName function in the anonymous namespace maps each Kind to its name and returns nullptr for anything else. The same function therefore tells draw whether the kind is known. I leave out a default label on purpose, because with one the compiler could no longer warn about an enumerator that was added to Kind but not handled here.

In draw, the kind is checked first, then the size, then the painter. An unknown kind produces a warning with its numeric value, and drawing continues, so the caller still gets the transparent pixmap it gets today. A size below 1 returns a null QPixmap before any painter is created, which avoids Qt's generic messages altogether. After the painter is constructed, isActive decides whether painting is possible. I prefer that to testing pixmap.isNull, because it asks exactly the question that matters to the calls that follow. In this last case QPainter may still print its own line first, but ours comes after it and names the picture and the size.

Two example inputs show the difference. With draw(Find, 0), the present code builds a null pixmap, fails to open the painter, and carries on into setRenderHint and scale, leaving only Qt's generic complaints. The new code prints "ToolbarIcons: cannot draw Find at size 0, the size must be at least 1" and returns a null pixmap. With draw(ToolbarIcons::Kind(12), 16), the present code returns a blank 16×16 pixmap and says nothing. The new code returns the same blank pixmap and prints "ToolbarIcons: kind 12 has no picture, the icon stays blank". If both the kind and the size are wrong, both warnings appear, and the second one calls the picture "unknown".

I considered raising the size to 1 inside draw, as the engine already does with std::max before it calls draw. That would hide a caller's mistake and return a 1×1 picture where a null pixmap comes back now. The engine's clamp means that the size check never fires for ordinary button painting. It matters because draw is a public static function that takes a plain int. An assertion is not suitable either: a missing icon is no reason to stop the program, and in a release build the assertion would normally be gone.

For the disabled picture, falling back to the enabled one is a compromise, since the button then looks clickable when it is not. I still think that is better than a button with no picture, and the warning names the style's class, which is where the fault lies. A null picture from draw is returned at once, so a single failure does not also produce a misleading message about the style.

The engine keeps no cache, so a persistent fault prints its warning again on every request. Remembering what was already reported would need state that the engine deliberately does not have, and today's Qt messages repeat in the same way. I accept the repetition. The comments at the top and above draw should mention the null pixmap, because callers can rely on it.

Tests should pin down the exact message and the null result for sizes 0 and -1, and the blank 16×16 pixmap plus warning for an unknown kind. Each real kind at size 16 should give a non-null pixmap without any warning from this code. A proxy style whose generatedIconPixmap returns a null pixmap would cover the fallback: the disabled pixmap should then equal the enabled one.

@@ -5,10 +5,13 @@
  * Because of that, ink() reads the application palette each time, and outlines switch between dark
  * and light when the palette changes. The fixed colours, such as kPaper, kPaperInk and kAccent,
  * stay the same on every palette. Disabled pictures are produced by the style from the drawn one.
+ * A picture that cannot be drawn is a null pixmap, and a warning names it. As nothing is cached,
+ * the warning comes again with every request.
  */
 #include "browser/ui/ToolbarIcons.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +24,35 @@
 namespace lrl {
 
 namespace {
+
+// The kind's name for the warnings, or null for a value that is none of the kinds. There is no
+// default label, so that the compiler can point out a kind that is missing here.
+const char* kindName(ToolbarIcons::Kind kind)
+{
+    switch (kind) {
+    case ToolbarIcons::Open:
+        return "Open";
+    case ToolbarIcons::Find:
+        return "Find";
+    case ToolbarIcons::PrintTree:
+        return "PrintTree";
+    case ToolbarIcons::CollapseExpand:
+        return "CollapseExpand";
+    case ToolbarIcons::WordWrap:
+        return "WordWrap";
+    case ToolbarIcons::Print:
+        return "Print";
+    case ToolbarIcons::Preview:
+        return "Preview";
+    case ToolbarIcons::PrinterSetup:
+        return "PrinterSetup";
+    case ToolbarIcons::Help:
+        return "Help";
+    case ToolbarIcons::Exit:
+        return "Exit";
+    }
+    return nullptr;
+}
 
 // The outlines and strokes: dark on a light toolbar, light on a dark desktop's.
 QColor ink()
@@ -212,12 +244,26 @@
 
 // The pixmap is transparent and square. The painter scale of size/16 makes the 16-unit designs
 // fill it: for example, size 24 gives a factor of 1.5. No device pixel ratio is set here; the
-// engine sets it.
+// engine sets it. The result is a null pixmap when the size is below 1 or Qt cannot paint on the
+// pixmap; an unknown kind leaves the pixmap blank.
 QPixmap ToolbarIcons::draw(Kind kind, int size)
 {
+    const char* name = kindName(kind);
+    if (!name) {
+        qWarning("ToolbarIcons: kind %d has no picture, the icon stays blank", int(kind));
+        name = "unknown";
+    }
+    if (size < 1) {
+        qWarning("ToolbarIcons: cannot draw %s at size %d, the size must be at least 1", name, size);
+        return QPixmap();
+    }
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    if (!p.isActive()) {
+        qWarning("ToolbarIcons: cannot draw %s at size %d, Qt cannot paint on the pixmap", name, size);
+        return QPixmap();
+    }
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 16.0, size / 16.0);
     switch (kind) {
@@ -281,13 +327,22 @@
         // A non-square request uses its shorter side, so 24×16 draws at 16. The size is at least
         // 1, so even an empty request gets a 1×1 pixmap.
         QPixmap picture = ToolbarIcons::draw(m_kind, std::max(1, std::min(size.width(), size.height())));
-        // Every mode except Disabled gets the drawn picture unchanged; the state is ignored.
-        if (mode != QIcon::Disabled)
+        // Every mode except Disabled gets the drawn picture unchanged; the state is ignored. A null
+        // picture was already reported by draw, and there is nothing in it to grey.
+        if (mode != QIcon::Disabled || picture.isNull())
             return picture;
         QStyleOption option;
         option.palette = QGuiApplication::palette();
         // For Disabled, the current style derives the greyed picture from the current palette.
-        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+        const QStyle* style = QApplication::style();
+        QPixmap greyed = style->generatedIconPixmap(mode, picture, &option);
+        if (greyed.isNull()) {
+            // A button that looks enabled is better than one without a picture.
+            qWarning("ToolbarIcons: style %s gave no disabled picture, showing the enabled one",
+                     style->metaObject()->className());
+            return picture;
+        }
+        return greyed;
     }
 
     // The kind is the engine's only state, so a copy needs nothing else.
